When sub-object files name each other in a circle, the loader stops with the chain of names on standard output, and standard error gives the line number of the last link only. Finding the other "subobj" lines of the circle means searching every file in it. The reason on standard error should also name the other files of the circle, each with the file and line that name it, and leave out files that merely lead to the circle. If the closing name is spelled differently from the name the file was opened under, it should say both are the same file. Standard output, the exit code and the present wording for a file that names itself under the same spelling stay.

Circle is where the loader gives up when a sub-object file is already being read. It sets a LineScope and a FileScope from the step, then calls RaiseFatal with code 1, the chain as the message for standard output, and a fixed reason, "sub-object files name each other in a circle". The two scopes make the error's place the file that closes the circle and the line that names it. That is the only line number the user gets.

The chain itself carries names without lines. A circle can be cut at any of its links, and the closing link is often not the wrong one. If a house names a room and the room names the house, the mistake may be in either file. For each link except the last, the user has to open the file and search for the "subobj" line. The walk knew those numbers when it came to each file, because every SceneFileStep has NamedIn and Line, but the loader keeps neither in its LoadFrame.

The chain also hides why it is a circle in two situations. When the scene file leads to A.SHP, A.SHP to B.SHP and B.SHP back to A.SHP, the scene file heads the chain although it is no part of the circle. Names are also compared by the file they resolve to, so a chain can begin with SCENE.SHP and end with scene.shp, and nothing says that the two spellings open one file.

I want to put the missing facts in the reason and leave the message alone. The chain on standard output with exit code 1 is the documented behaviour, and scripts may depend on it. The reason goes to standard error as an explanation for a person, so it can become longer. I keep its present wording as the beginning, so anything that looks for that phrase there still finds it.

The data belongs in LoadFrame. Enter appends one frame per file, and Leave takes it off again once the children are loaded, so Stack holds exactly the open files from the scene file down. I add the resolved Key and an ErrorPlace with the name, the naming file and the line. The alternative is to take the names out of the chain text, but that would mean splitting a string that has no line numbers and whose names could themselves contain the separator. Circle then has to read Stack, so it can no longer be static. The walk calls it on the visitor object, so that call compiles as before.

To build the reason, I look for the frame whose Key equals the step's Key. That frame is where the circle begins, and each frame above it is another file of the circle. The frames below it are only the way in, so they are left out. The closing link is not repeated, since the error's place already gives it. For the text of each file I use plat::PlaceText, which writes "A.SHP (named in SCENE.SHP line 3)" and puts awkward names in double quotes, so both halves of the error line follow the same convention.

Take SCENE.SHP, whose line 3 names A.SHP, and A.SHP, whose line 5 names scene.shp, with both spellings resolving to one file. Today the reason is just "sub-object files name each other in a circle", and the place is scene.shp, named in A.SHP line 5. With the new code the place is the same, and the reason reads "sub-object files name each other in a circle through A.SHP (named in SCENE.SHP line 3); scene.shp and SCENE.SHP are the same file". Had line 5 spelled it SCENE.SHP, the part after the semicolon would be absent.

For the case with a way in, let SCENE.SHP name A.SHP on line 2, A.SHP name B.SHP on line 4, and B.SHP name A.SHP on line 7. The matching frame is the one for A.SHP, so the reason ends in "through B.SHP (named in A.SHP line 4)", and line 2 of SCENE.SHP does not appear. A file that names itself with the same spelling has no frame above the match and no second spelling, so its reason stays exactly the present text.

The cost is a few short strings per open file, which are dropped with the frame. The scene file's frame gets an empty NamedIn and line 0, but its place is never listed, because the list starts one frame above the match. Only its name is used, for the spelling comparison. A very long circle gives a long reason, but the chain on standard output is just as unbounded, so I see no need for a limit.

A test should catch the FatalError and check Reason for the two-file circle, the circle with a way in, the file that names itself, and the closing name in another spelling. Each case should also check that Message is still the plain chain and Code still 1. An existing test that compares the whole reason of a longer circle would have to expect the new text, and that still has to be checked.

@@ -168,17 +168,48 @@
 
 // One file being loaded: its object, the lines its cylinders are read from
 // (after its sub-objects) and its sub-object faces, whose children the walk
-// loads in this order.
+// loads in this order.  Key and NamedAt say which file it is and which line
+// named it, for the error about a circle of files.
 struct LoadFrame {
+    std::string Key;            // the resolved file
+    plat::ErrorPlace NamedAt;   // its name as written, and the line that named it
     SceneObject* Obj = nullptr;
     std::vector<KeptLine> Cylinders;
     std::vector<Face*> SubObjects;
 };
+
+// A file name as the error lines write it (in quotes when it is empty or
+// has a blank at an end).
+std::string NameText(const std::string& name) {
+    return plat::PlaceText(plat::ErrorPlace{name, std::string(), 0, true});
+}
+
+// Why the walk stops at step, a file that is open on the stack already.  The
+// error's place names the line that closes the circle; the reason adds the
+// other files of the circle, each with the line that names it, as the circle
+// can be cut at any of them.  Files that only lead to the circle are left
+// out.  A closing name spelled unlike the open file's is explained.
+std::string CircleReason(const std::vector<LoadFrame>& stack, const SceneFileStep& step) {
+    std::string reason = "sub-object files name each other in a circle";
+    size_t first = 0;
+    while (first < stack.size() && stack[first].Key != step.Key) ++first;
+    if (first == stack.size()) return reason;
+    const char* before = " through ";
+    for (size_t i = first + 1; i < stack.size(); ++i) {
+        reason += before;
+        reason += plat::PlaceText(stack[i].NamedAt);
+        before = ", ";
+    }
+    const std::string& opened = stack[first].NamedAt.File;
+    if (opened != step.Name) reason += "; " + NameText(step.Name) + " and " + NameText(opened) + " are the same file";
+    return reason;
+}
 
 // Loads the files in the walk's order: each file up to and including its
 // sub-object faces on entering it, its cylinders and arrays on leaving it.
 struct Loader {
     SceneObject& Root;
+    // The files entered and not yet left, from the scene file down.
     std::vector<LoadFrame> Stack;
     textdoc::KeywordIndex Keywords;
     // The piece of the file being read, and the lines of it not yet read.
@@ -196,6 +227,8 @@
         SceneObject& obj = step.Depth == 0 ? Root : *Stack.back().SubObjects[step.Index]->Child;
         Stack.emplace_back();
         LoadFrame& frame = Stack.back();
+        frame.Key = step.Key;
+        frame.NamedAt = plat::ErrorPlace{step.Name, step.NamedIn, step.Line, true};
         frame.Obj = &obj;
 
         plat::FileReader file;
@@ -230,10 +263,12 @@
         return true;
     }
 
-    [[noreturn]] static void Circle(const SceneFileStep& step, const std::string& chain) {
+    // Stops the program: the chain of names on standard output, the lines
+    // that make the circle on standard error.
+    [[noreturn]] void Circle(const SceneFileStep& step, const std::string& chain) const {
         plat::LineScope namedBy(step.NamedIn, step.Line);
         plat::FileScope opening(step.Name);
-        plat::RaiseFatal(1, chain, true, "sub-object files name each other in a circle");
+        plat::RaiseFatal(1, chain, true, CircleReason(Stack, step));
     }
 
     // Reads the file a buffer at a time, the lines of each buffer as they
